The loader test for the real OpenCL library checks the success line of each entry point but looks at only one stored pointer, clFinish. A function stored under the wrong name would go unnoticed. The test should confirm that every entry point holds the library's function of that name.

For each of the 22 names, the test checks that the log line starts with "SUCCESS checkFuncPtr: ", the name and " 0x". After that it only requires entryPoints().clFinish to be non-null. The log line is text: OpenCLManager::checkFuncPtr takes a pointer and a separate label, so a correct label says nothing about which member of OpenCLEntryPoints received the address. The members have different function types, but addresses from a run-time lookup are untyped before they are cast, so the compiler probably cannot catch a mix-up either.

Suppose the clFlush member ends up holding the address of clFinish while the labels stay right. Under the present lines all 22 prefixes match and clFinish is non-null, so the test passes. With the new check, the entry for clFlush compares the library's clFlush with the address of clFinish and fails, printing the name clFlush. With a correct binding, both sides are the same address for every name.

I could parse the address out of each log line, but that would tie the test to the number format and would still not show what the member holds. Checking all members for null would miss a swap. Resolving each name independently through QLibrary from libOpenCL.so.1 gives a direct expected value. The test helpers already resolve a few functions from that library in the same way, and loading it a second time in one process should give the same addresses.

To avoid 22 handwritten comparisons, I read the structure as a list of pointers. This relies on OpenCLEntryPoints declaring its members in the order of kEntryPoints, which it does. A static_assert on the size catches a member that is added or dropped, and a changed order makes the comparison fail. I copy the bytes with std::memcpy instead of casting the structure to an array. Since two null pointers would compare equal, each stored pointer must also be non-null. The existing clFinish check stays.

@@ -39,6 +39,16 @@
                                       "clFlush",
                                       "clFinish"};
 
+// The pointers the manager holds, as a list. OpenCLEntryPoints declares its members in the order of
+// kEntryPoints, so entry i of the list belongs to name i.
+std::vector<void*> BoundPointers()
+{
+    static_assert(sizeof(OpenCLEntryPoints) == 22 * sizeof(void*), "one pointer per entry point");
+    std::vector<void*> pointers(22);
+    std::memcpy(pointers.data(), &OpenCLManager::entryPoints(), sizeof(OpenCLEntryPoints));
+    return pointers;
+}
+
 // The lines of a load, in order, after the first one.
 std::vector<std::string> LinesAfterFirst(const std::string& out)
 {
@@ -76,6 +86,16 @@
         EXPECT_EQ(0u, lines[i].find(std::string("SUCCESS checkFuncPtr: ") + kEntryPoints[i] + " 0x"))
             << lines[i];
     EXPECT_NE(nullptr, OpenCLManager::entryPoints().clFinish);
+    // The log shows only the label of each lookup. Every member must also hold the library's function
+    // of its own name, not that of another entry.
+    QLibrary lib(QStringLiteral("libOpenCL.so.1"));
+    ASSERT_TRUE(lib.load());
+    const std::vector<void*> bound = BoundPointers();
+    for (int i = 0; i < 22; ++i)
+    {
+        EXPECT_NE(nullptr, bound[i]) << kEntryPoints[i];
+        EXPECT_EQ(reinterpret_cast<void*>(lib.resolve(kEntryPoints[i])), bound[i]) << kEntryPoints[i];
+    }
 }
 
 TEST(OclLoader, MissingFileGivesOneLineAndFalse)
